The interval timer is meant to count a gap of more than an hour between two clock readings as exactly one interval. It converts the interval to seconds and back before counting it, and for some intervals the result falls just short. A freshly started timer with an interval of 1001 then gives no tick after such a gap, while one of 7000 does. Every enabled timer should give exactly one tick for a gap that long, whatever its interval, and keep its progress toward the next tick. Shorter gaps, midnight, disabled timers and TIMERWIDGET_ADVANCE should behave as today.

TIMERWIDGET_UPDATE takes a clock reading in seconds, subtracts LASTCLOCK, corrects for midnight and hands the result to TIMERWIDGET_ADVANCE in milliseconds. When the gap exceeds LONGGAP, which is 3600 seconds, it replaces the gap with INTERVAL divided by 1000.0. That value is then multiplied by 1000.0 in the call. On paper the two operations cancel and the timer receives its own interval, but in double arithmetic they do not always cancel.

The interval 1001 shows this. The double nearest to 1.001 lies slightly below it, and multiplying it by 1000.0 gives 1000.9999999999999. TIMERWIDGET_ADVANCE adds that to ELAPSED and returns false if the sum is below the interval. With ELAPSED at 0, the sum is below 1001, so TICKCOUNT stays where it is and HANDLER is not called. With an interval of 7000 the quotient is exactly 7.0 and the product is exactly 7000, so the tick arrives. The tests already use a 7000 millisecond timer, and that value cannot reveal the problem.

A concrete sequence is a new enabled timer of 1001 milliseconds that is updated at clock readings 10 and 4010. The first update only stores its reading. The second finds a gap of 4000 seconds, treats it as one interval, and ends with ELAPSED at 1000.9999999999999 and TICKCOUNT at 0. The tick usually comes with the next update, because almost any further time completes the interval. It is lost altogether if the timer is reset or SETENABLED is called first, since both set ELAPSED to 0. The rule for long gaps should not depend on which integer the caller chose.

The smallest repair would be to choose the milliseconds directly, so that a long gap passes INTERVAL itself to TIMERWIDGET_ADVANCE. That would work, but it still expresses a fixed outcome as an amount of time and then derives the outcome from it by addition, comparison and division. A gap worth exactly one interval is, by definition, one tick with the progress unchanged. I prefer to say that directly: when the gap exceeds LONGGAP and the timer is enabled, deliver a tick and leave ELAPSED alone. No rounding can then affect the result.

I also rule out a tolerance in the comparison of ELAPSED with the interval. It would change TIMERWIDGET_ADVANCE for callers that pass a value just below the interval and rightly get false today. The comparison is correct as it stands; the fault lies in the value that the long-gap branch gives it.

Delivering a tick from two places needs a shared step, because the increment of TICKCOUNT and the call of HANDLER belong together and in that order. I move them into deliverTick. The existing constraint goes with them: the procedure may remove the timer, so neither the widget nor its data may be touched once HANDLER returns. TIMERWIDGET_ADVANCE only returns true after the call, and the long-gap branch only returns, so both callers respect that.

With delivery separated, the rest of TIMERWIDGET_ADVANCE splits naturally into a check of its argument and the accounting of time. The accounting goes into takeWholeIntervals, which adds the milliseconds, returns false below the interval, and otherwise takes off the whole intervals. The formula stays the same, so a step of 350 with an interval of 100 still leaves 50 and gives one tick. The refusal of NaN, negative values, values above TIMERWIDGET_MAXINTERVAL and disabled timers keeps its present condition, and it still runs before anything is changed.

The clock handling is the other half of TIMERWIDGET_UPDATE, and I give it its own function too. takeReading stores the new LASTCLOCK, sets STARTED, and reports whether there was an earlier reading to measure from. This keeps two properties that matter. The reading is stored before any handler can run, and it also moves on while the timer is disabled. The first update after creation, a reset or SETENABLED still counts nothing.

The midnight correction moves into secondsBetween, which uses BACKEND_DAYSECONDS from the clock header instead of a private constant with the same value of 86400. The clock's own header says that elapsed times add that constant when the clock wraps, so a second definition here serves no purpose. Readings of 86390 and then 10 still give -86380, and then 20 seconds after the correction. For an enabled timer of 1000 milliseconds with no progress, that is 20000 milliseconds and one tick, both before and after the change.

Progress needs a check as well. Take a timer of 7000 milliseconds with ELAPSED at 2500 when a gap of 4000 seconds arrives. Today the sum is 9500, one whole interval is taken off, and 2500 remains with one tick. The new branch gives the same tick and never touches the 2500. For 1001 at readings 10 and 4010, the new result is TICKCOUNT at 1 and ELAPSED at 0, which is what the rule promises.

Because the long-gap branch no longer passes through TIMERWIDGET_ADVANCE, it has to test ENABLED itself. Without that test a disabled timer would tick after an hour, which it does not do today. The threshold stays a strict comparison in seconds, so a gap of exactly 3600 seconds still counts as real time. A reading that is not a number fails that comparison and reaches TIMERWIDGET_ADVANCE, which refuses it as before.

SETENABLED and RESET both set ELAPSED and STARTED to 0 for the same reason, so they can share restartCounting. TIMERWIDGET_SETINTERVAL must not use it: that function drops the progress but keeps LASTCLOCK, so that the next update counts from the last reading. I make its comment say so, because the shared function would otherwise invite a later cleanup that changes when the next tick comes. All the new functions have internal linkage, so neither the header nor any caller needs to change.

A test should replace the clock through BACKEND_SETCLOCKSOURCE, update a timer of 1001 milliseconds at 10 and 4010, and expect one handler call and a tick count of 1. A second case should build up some progress, pass a long gap, and then check that only the missing remainder is needed for the next tick. A third should disable the timer before the gap and expect no tick. It is also worth having a handler that removes its own timer during a long-gap tick, since that path now reaches the handler without going through TIMERWIDGET_ADVANCE.

@@ -8,9 +8,8 @@
 
 namespace {
 
-constexpr double SECONDSADAY = 86400.0;
 // Compared with the gap between two clock readings in TIMERWIDGET_UPDATE.
-constexpr double LONGGAP = 3600.0;  // seconds; a longer gap counts as one interval
+constexpr double LONGGAP = 3600.0;  // seconds; a longer gap is one tick, whatever the interval
 
 TIMERWIDGETDATA* dataOf(const WIDGET_STRUCT_* w) {
   if (!w || w->DESTROY != TIMERWIDGET_DESTROY || !w->DATA) return nullptr;
@@ -18,6 +17,48 @@
 }
 
 bool validInterval(int64_t interval) { return interval >= 1 && interval <= TIMERWIDGET_MAXINTERVAL; }
+
+// Drops the progress toward the next tick and the last clock reading.
+void restartCounting(TIMERWIDGETDATA* d) {
+  d->ELAPSED = 0;
+  d->STARTED = 0;
+}
+
+// Midnight may have passed between the readings: from 86390 to 10 gives -86380, and adding a day
+// makes it 20 seconds.
+double secondsBetween(double earlier, double later) {
+  const double seconds = later - earlier;
+  return seconds < 0 ? seconds + BACKEND_DAYSECONDS : seconds;
+}
+
+// Reads the clock and stores the reading; *seconds is the time since the one before. False when
+// there was none: the first update after creation, a reset or SETENABLED just takes a reading, so
+// time from before it is not counted.
+bool takeReading(TIMERWIDGETDATA* d, double* seconds) {
+  const double now = BACKEND_CLOCK();
+  const bool started = d->STARTED != 0;
+  *seconds = started ? secondsBetween(d->LASTCLOCK, now) : 0;
+  d->LASTCLOCK = now;
+  d->STARTED = -1;
+  return started;
+}
+
+// Time adds up over calls until it reaches the interval; true when it did. With an interval of
+// 100, a step of 350 from zero takes off trunc(3.5) * 100 = 300 and leaves 50.
+bool takeWholeIntervals(TIMERWIDGETDATA* d, double milliseconds) {
+  d->ELAPSED += milliseconds;
+  const double interval = static_cast<double>(d->INTERVAL);
+  if (d->ELAPSED < interval) return false;
+  d->ELAPSED -= std::trunc(d->ELAPSED / interval) * interval;
+  return true;
+}
+
+// Counts one tick and calls the procedure, which may remove the timer: the caller touches neither
+// w nor d afterwards.
+void deliverTick(WIDGET_STRUCT_* w, TIMERWIDGETDATA* d) {
+  d->TICKCOUNT += 1;
+  if (d->HANDLER) d->HANDLER(w);
+}
 
 }  // namespace
 
@@ -47,46 +88,34 @@
   if (!d || std::isnan(milliseconds) || milliseconds < 0 ||
       milliseconds > static_cast<double>(TIMERWIDGET_MAXINTERVAL) || !d->ENABLED)
     return false;
-  // Time adds up over calls until it reaches the interval. With an interval of 100, a step of 350
-  // from zero takes off trunc(3.5) * 100 = 300, leaves 50 and gives one tick.
-  d->ELAPSED += milliseconds;
-  const double interval = static_cast<double>(d->INTERVAL);
-  if (d->ELAPSED < interval) return false;
-  d->ELAPSED -= std::trunc(d->ELAPSED / interval) * interval;
-  d->TICKCOUNT += 1;
-  // The last step: the procedure may remove the timer.
-  if (d->HANDLER) d->HANDLER(w);
+  // However many intervals were completed, they give one tick.
+  if (!takeWholeIntervals(d, milliseconds)) return false;
+  deliverTick(w, d);
   return true;
 }
 
 void TIMERWIDGET_UPDATE(WIDGET_STRUCT_* w) {
   TIMERWIDGETDATA* d = dataOf(w);
   if (!d) return;
-  const double now = BACKEND_CLOCK();
-  // The first update after creation, a reset or SETENABLED just takes a reading, so time from
-  // before it is not counted.
-  if (!d->STARTED) {
-    d->LASTCLOCK = now;
-    d->STARTED = -1;
+  // Taken before any tick, because the handler may remove the timer. The reading also moves on
+  // while the timer is disabled.
+  double seconds = 0;
+  if (!takeReading(d, &seconds)) return;
+  // Exactly one interval is one tick with the progress unchanged. It is not computed as time,
+  // since rounding could leave the sum just below the interval.
+  if (seconds > LONGGAP) {
+    if (d->ENABLED) deliverTick(w, d);
     return;
   }
-  double elapsed = now - d->LASTCLOCK;
-  // Stored before the advance, because the handler called there may remove the timer. It also
-  // moves on while the timer is disabled.
-  d->LASTCLOCK = now;
-  // Midnight passed between the readings: from 86390 to 10 gives -86380, and adding a day makes it
-  // 20 seconds.
-  if (elapsed < 0) elapsed += SECONDSADAY;
-  if (elapsed > LONGGAP) elapsed = static_cast<double>(d->INTERVAL) / 1000.0;
-  (void)TIMERWIDGET_ADVANCE(w, elapsed * 1000.0);
+  (void)TIMERWIDGET_ADVANCE(w, seconds * 1000.0);
 }
 
 bool TIMERWIDGET_SETINTERVAL(WIDGET_STRUCT_* w, int64_t interval) {
   TIMERWIDGETDATA* d = dataOf(w);
   if (!d || !validInterval(interval)) return false;
   d->INTERVAL = interval;
-  // Progress toward the next tick is dropped, but LASTCLOCK stays, so the next update still counts
-  // from the last reading.
+  // Not restartCounting: progress toward the next tick is dropped, but LASTCLOCK stays, so the
+  // next update still counts from the last reading.
   d->ELAPSED = 0;
   return true;
 }
@@ -100,9 +129,8 @@
   TIMERWIDGETDATA* d = dataOf(w);
   if (!d) return false;
   d->ENABLED = flag ? -1 : 0;
-  d->ELAPSED = 0;
   // Forces a fresh reading, so the time spent disabled does not count.
-  d->STARTED = 0;
+  restartCounting(d);
   return true;
 }
 
@@ -120,7 +148,6 @@
 void TIMERWIDGET_RESET(WIDGET_STRUCT_* w) {
   TIMERWIDGETDATA* d = dataOf(w);
   if (!d) return;
-  d->ELAPSED = 0;
+  restartCounting(d);
   d->TICKCOUNT = 0;
-  d->STARTED = 0;
 }
